The Factory Setup 3 tests cover OK, Apply, Save, Load and Reset, but not Cancel after a page has been edited. If Cancel wrote a half-finished PID value, TEC voltage or potentiometer code to the camera, these tests would not notice. Cover Cancel for the "@" controller and for the on-board chips: the dialog closes, nothing is sent, and reopening shows the values the hardware still holds.

The controller test that ends just above the first place closes the dialog through OK and checks that it is hidden with result 137. The Apply tests around the second place check what reaches the potentiometer and the user parameter slots. The opposite promise is untested: CSetupDialog documents that Cancel closes the dialog and sends nothing. This matters here because the pages edit hardware settings, so a cancelled edit that still arrived would change the cooling without the user wanting it.

I want one case for each of the two paths to the hardware, because they use different commands. The "@" controller receives text lines, which ControllerSettings() collects, whereas the chips are reached by transfers that Bus() records. A single test with "controller+iic" cooling would save a few lines, but a failure would then say less about which path leaked. Both cases click CancelButton() with QTest::mouseClick instead of calling OnCancel(), so the button's connection is covered too.

In the controller case I set P to 2.25 and the voltage to 1.0. The simulated controller starts with 1.50 and 1.5, so both edits differ from what it holds. Before cancelling I require the Apply button to be enabled, because otherwise the test could pass without any pending edit. The recorded lines are cleared just before the click, so a "@TBV:+1.0" sent by Cancel would make the list non-empty and fail the test. Today such a line would go unnoticed, since no case cancels a dialog with pending edits. Clearing at that point would hide a write made during the edit itself, so I also compare Parameters().p and Parameters().tbv with 1.5. The dialog should end with 137, the same code as after OK; EndCode() is documented as the code the dialog ends with, so I expect this to hold for Cancel as well.

In the chip case the current code goes from 10 to 20 and the ramp step becomes 3. The code 10 is shown as "0.395A", so I first require the label to have moved away from that text. After Cancel the transfer record must be empty and Bus().Setting(0) must still be 10. The ramp step also lives in the document's array, which no bus record would reveal. I therefore take firstDocumentRamp[0] before the edit and compare it afterwards, which avoids assuming a particular starting value.

Both cases then open the dialog again. The voltage field must read 1.5 and the current label "0.395A", which shows that the discarded entries do not survive in the device object and come back as if they were real. The cases use only helpers and controls that the fixture and the dialog already offer, so nothing else has to change. I leave Cancel after a partial Apply out, because the values already applied are meant to stay and that is a different question.

@@ -243,6 +243,30 @@
     EXPECT_EQ(m_ftmp->result(), 137);
 }
 
+TEST_F(FTmpTest, CancelLeavesTheControllerAsItWas) {
+    MakeTyped(0x20011, "controller");
+    ASSERT_TRUE(OpenFTmp());
+    Show(FTmpSlot::PAGE_PID);
+    UserSets(PageOf<CFTmpSetupPPPid>(FTmpSlot::PAGE_PID), CFTmpSetupPPPid::IDC_P, 2.25);
+    Show(FTmpSlot::PAGE_TEC_VOLTAGE);
+    UserSets(PageOf<CFTmpSetupPPTecVol>(FTmpSlot::PAGE_TEC_VOLTAGE),
+             CFTmpSetupPPTecVol::IDC_VOLTAGE, 1.0);
+    ASSERT_TRUE(m_ftmp->ApplyButton()->isEnabled());  // there is something to discard
+    m_cooling->ClearLines();
+    QTest::mouseClick(m_ftmp->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_ftmp->isVisible());
+    EXPECT_EQ(m_ftmp->result(), 137);
+    EXPECT_EQ(ControllerSettings(), std::vector<std::string>{});
+    // The values the controller starts with.
+    EXPECT_DOUBLE_EQ(m_cooling->Parameters().p, 1.5);
+    EXPECT_DOUBLE_EQ(m_cooling->Parameters().tbv, 1.5);
+    // Opened again, the page shows the controller's value and not the discarded one.
+    ASSERT_TRUE(OpenFTmp());
+    auto* tbv = PageOf<CFTmpSetupPPTecVol>(FTmpSlot::PAGE_TEC_VOLTAGE);
+    ASSERT_NE(tbv, nullptr);
+    EXPECT_DOUBLE_EQ(tbv->Spin(CFTmpSetupPPTecVol::IDC_VOLTAGE)->GetValue(), 1.5);
+}
+
 TEST_F(FTmpTest, GetAutoPidSwitchesAtOnceAndShowsTheValues) {
     MakeTyped(0x20011, "controller");
     ASSERT_TRUE(OpenFTmp());
@@ -424,6 +448,27 @@
         }
 }
 
+TEST_F(OnBoardPagesTest, CancelLeavesTheChipsAndTheDocumentAsTheyWere) {
+    ASSERT_TRUE(OpenFTmp());
+    auto* ctl = PageOf<CFPLTSetUpPPPeltierCtl>(FTmpSlot::PAGE_TEC_CONTROLLER);
+    ASSERT_NE(ctl, nullptr);
+    const int rampStep = m_services.documents.firstDocumentRamp[0];
+    UserSets(ctl, CFPLTSetUpPPPeltierCtl::IDC_CURRENT, 20);
+    UserSets(ctl, CFPLTSetUpPPPeltierCtl::IDC_RAMP_STEP, 3);
+    ASSERT_NE(ctl->Control<QLabel>(CFPLTSetUpPPPeltierCtl::IDC_CURRENT_TEXT)->text(), "0.395A");
+    Bus().ClearTransfers();
+    QTest::mouseClick(m_ftmp->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_ftmp->isVisible());
+    EXPECT_TRUE(Bus().Transfers().empty());
+    EXPECT_EQ(Bus().Setting(0), 10);
+    EXPECT_EQ(m_services.documents.firstDocumentRamp[0], rampStep);
+    // Opened again, the page shows the code the chip still holds.
+    ASSERT_TRUE(OpenFTmp());
+    ctl = PageOf<CFPLTSetUpPPPeltierCtl>(FTmpSlot::PAGE_TEC_CONTROLLER);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->Control<QLabel>(CFPLTSetUpPPPeltierCtl::IDC_CURRENT_TEXT)->text(), "0.395A");
+}
+
 TEST_F(OnBoardPagesTest, TecParameterCouplesItsLimitsAndWritesTheSlots) {
     ASSERT_TRUE(OpenFTmp());
     auto* param = PageOf<CFTmpSetupPPPeltierParam>(FTmpSlot::PAGE_TEC_PARAMETER);
